The tests for the slideshow's layout helpers leave several rules thinly covered. The PAL/NTSC frame correction is never called directly, and no case combines it with a percentage-of-screen size. The rule that keeps a picture from shrinking is tried only with a picture larger than the monitor. The caption is placed on one screen with one panel origin, and the advertisement labels in one panel size, so hard-wired numbers would pass. Please cover these rules with more hand-worked cases, including plain scaling of the actual size and a negative device ratio, and keep the existing checks.

The tests already have a good shape for LayoutImage: one table row gives a picture, the rules, and the expected frame and panel. The other helpers have less. DevicePixelSize has a small table, while PlaceCaption and PlaceAdLabels share one test with a few fixed calls. CorrectFrameShape is declared next to them in the header and has no test of its own.

The label test is the weakest. Both PlaceCaption calls use Screen, a caption of 300 x 40 and a panel origin of (256, 192); only the atTop flag differs. A PlaceCaption that assumed a width of 1024 and a height of 768 instead of reading its monitor argument would still return (362, 728) and (362, 0), and the test would pass. PlaceAdLabels is called once, with a 512 x 384 panel, so the same doubt applies to the right and bottom corners at 437 and 364.

I could append more calls to that test, but every extra case would need another named result and its own EXPECT_EQ lines. The DevicePixelSize test already shows a lighter form: a local array of unnamed structs and one loop. I follow that form and give the caption and the advertisement labels a test each, because they are separate functions and a failure in one says nothing about the other. The existing inputs and expected values become the first rows, so no check is lost.

For the caption I want three new situations. With the panel at (0, 0), onPanel must equal onWindow, which is (362, 728). With the panel at (-488, -366), the origin LayoutImage gives a 2000 x 1500 picture that is not fitted, subtracting a negative origin moves the label further into the panel: 362 + 488 = 850 and 728 + 366 = 1094. On a 1920 x 1080 screen with a 400 x 60 caption, the label goes to (760, 1020), and a panel at (480, 270) turns that into (280, 750).

For the advertisement labels I add a 1024 x 768 panel and a 320 x 240 panel. In the first, the right corners start at 1024 - 75 = 949 and the bottom corners at 768 - 20 = 748. In the second they start at 245 and 220. The link and the message also change width between rows, so both centring calculations depend on the arguments. The expected results fit in an AdPlaces value, which keeps the corner order of the struct. The loop prints the corner index with the row's name, so a swapped pair is easy to identify.

CorrectFrameShape deserves a direct table because the header states its rule as a ratio: 11 : 9 and 22 : 15 frames become 4 : 3. An 11:9 frame keeps its height, so 352 x 288 becomes 384 x 288 and 704 x 576 becomes 768 x 576. A 22:15 frame keeps its width, so 352 x 240 becomes 352 x 264 and 704 x 480 becomes 704 x 528. Testing two sizes of each shape guards against an implementation that recognises one exact size.

The same table also needs pictures that must not change. I use 320 x 240, 320 x 400 and 1024 x 300, because LayoutImage already reports those frames unaltered with the correction on. I leave out near misses such as 720 x 576. The header says nothing about a tolerance, so any expected value for them would be a guess.

In the LayoutImage table, the PAL and NTSC rows all use Of(1, 100), the actual size. Nothing shows which shape is used when the size is a percentage of the screen. With Of(0, 50) the available box is 512 x 384. A 352 x 288 picture corrected to 384 x 288 has the screen's shape, so its panel is 512 x 384 at (256, 192). With NoPAL the width is 384 * 352 / 288, which is 469.33 and therefore 469, and the panel starts at x 277. The two rows together would expose a layout that reported the corrected frame but scaled the raw picture.

The halves in that second row follow a convention the table already relies on. The 320 x 400 picture at 50 % of the screen is expected at x 358, while (1024 - 307) / 2 is 358.5, so centring drops the half. For 469 the division gives 277.5 and I expect 277 in the same way. The scaled width 469.33 becomes 469 whether it is truncated or rounded, so the row adds no new assumption there.

Actual-size scaling also lacks a plain case in which the percentage alone decides the panel. I add 320 x 240 at 50 %, which gives 160 x 120 at (432, 324), and at 200 %, which gives 640 x 480 at (192, 144). Both stay well inside the screen, so fitting cannot hide the scaled size.

The keep-size rule has a similar gap. Both rows with KeepSize use a 2000 x 1500 picture, so either fitting takes over or the panel runs off the screen. An 800 x 600 picture at 50 % of the screen isolates the rule: its share would be 512 x 384, and keeping its size gives 800 x 600 at (112, 84). The opposite direction matters too. A 320 x 240 picture is smaller than its share, so it should still grow to 512 x 384, because the rule only forbids going below the picture's size.

DevicePixelSize needs one more row. The header says that a ratio of 0 or less counts as 1, and the present table reaches 0 but no negative value. A ratio of -1 with 640 x 480 must return 640 x 480. An implementation that compared the ratio with 0 for equality would pass today, yet would return a negative size for this input.

Finally, the comment at the top of the file has to change. It does not mention CorrectFrameShape, and it says that every value comes from the 1024 x 768 screen, which is no longer true once a caption row uses 1920 x 1080. I avoid cases the header does not settle, such as a caption wider than the monitor or a picture scaled below 2 x 2. The tests should pin down stated rules, not whatever the implementation happens to do there.

@@ -1,8 +1,10 @@
 /*
  * Checks the slideshow's pure layout helpers: how LayoutImage sizes and centres a picture, how
- * DevicePixelSize scales to device pixels, and where PlaceCaption and PlaceAdLabels put their
- * labels. One parameterised test walks a table of picture, sizing rules, window and expected frame
- * and panel. Every expected value is worked out by hand from the 1024 x 768 screen.
+ * CorrectFrameShape mends PAL and NTSC frames, how DevicePixelSize scales to device pixels, and
+ * where PlaceCaption and PlaceAdLabels put their labels. One parameterised test walks a table of
+ * picture, sizing rules, window and expected frame and panel; each other helper has a small table
+ * of its own. Every expected value is worked out by hand, from the 1024 x 768 screen unless the row
+ * gives another size.
  */
 #include "slideshow/ImageLayout.h"
 
@@ -71,9 +73,13 @@
 const LayoutCase Layouts[] = {
     {"PAL 11:9 frame", {352, 288}, Of(1, 100), {384, 288}, {320, 240, 384, 288}},
     {"NTSC 22:15 frame", {704, 480}, Of(1, 100), {704, 528}, {160, 120, 704, 528}},
+    {"PAL frame, 50 % of the screen", {352, 288}, Of(0, 50), {384, 288}, {256, 192, 512, 384}},
+    {"PAL correction off, 50 % of the screen", {352, 288}, Of(0, 50, NoPAL), {352, 288}, {277, 192, 469, 384}},
     {"PAL correction off", {352, 288}, Of(1, 100, NoPAL), {352, 288}, {336, 240, 352, 288}},
     {"50 % of the screen, centred", {320, 240}, Of(0, 50), {320, 240}, {256, 192, 512, 384}},
     {"taller, 50 % of the screen", {320, 400}, Of(0, 50), {320, 400}, {358, 192, 307, 384}},
+    {"half the actual size", {320, 240}, Of(1, 50), {320, 240}, {432, 324, 160, 120}},
+    {"twice the actual size", {320, 240}, Of(1, 200), {320, 240}, {192, 144, 640, 480}},
     {"as wide as the monitor: fitted to the window", {1024, 300}, Of(1, 100), {1024, 300}, {0, 204, 1000, 292},
      Small},
     {"as tall as the monitor: fitted to the window", {300, 768}, Of(1, 100), {300, 768}, {363, 0, 273, 700}, Small},
@@ -81,6 +87,8 @@
      Small},
     {"do not shrink, then fit to screen", {2000, 1500}, Of(0, 50, KeepSize), {2000, 1500}, {0, 0, 1024, 768}},
     {"do not shrink, no fit", {2000, 1500}, Of(0, 50, KeepSize | NoShrink), {2000, 1500}, {-488, -366, 2000, 1500}},
+    {"do not shrink, larger than its share", {800, 600}, Of(0, 50, KeepSize), {800, 600}, {112, 84, 800, 600}},
+    {"do not shrink, smaller than its share", {320, 240}, Of(0, 50, KeepSize), {320, 240}, {256, 192, 512, 384}},
     {"Play: own size at 0, 0", {320, 240}, Of(0, 50), {320, 240}, {0, 0, 320, 240}, Screen, {320, 240}, true},
     {"Play: a large picture fits the monitor", {2000, 1500}, Of(0, 50), {2000, 1500}, {0, 0, 1024, 768}, Screen,
      Screen, true},
@@ -89,6 +97,23 @@
     {"2 x 2 shown", {2, 2}, Of(1, 100), {2, 2}, {511, 383, 2, 2}},
 };
 INSTANTIATE_TEST_SUITE_P(ImageLayout, Layout, ::testing::ValuesIn(Layouts));
+
+TEST(ImageLayout, CorrectFrameShapeMendsPalAndNtsc)
+{
+    // An 11:9 frame keeps its height, 384 = 288 * 4 / 3; a 22:15 frame keeps its width, 264 =
+    // 352 * 3 / 4. The other shapes here stay as they are.
+    const struct { const char *what; QSize image, corrected; } rows[] = {
+        {"PAL", {352, 288}, {384, 288}},
+        {"PAL, twice the size", {704, 576}, {768, 576}},
+        {"NTSC", {352, 240}, {352, 264}},
+        {"NTSC, twice the size", {704, 480}, {704, 528}},
+        {"4:3 already", {320, 240}, {320, 240}},
+        {"taller than wide", {320, 400}, {320, 400}},
+        {"very wide", {1024, 300}, {1024, 300}},
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(CorrectFrameShape(r.image), r.corrected) << r.what;
+}
 
 TEST(ImageLayout, DevicePixelSizeFollowsTheScreensRatio)
 {
@@ -100,33 +125,51 @@
         {{641, 481}, 1.5, {962, 722}},  // 961.5 and 721.5 round up, as Qt rounds a widget's device size
         {{641, 481}, 1.25, {801, 601}},
         {{640, 480}, 0, {640, 480}},    // no screen yet
+        {{640, 480}, -1, {640, 480}},   // below 0 counts as 1 too
     };
     for (const auto &r : rows)
         EXPECT_EQ(DevicePixelSize(r.logical, r.ratio), r.device) << r.ratio;
 }
 
-TEST(ImageLayout, CaptionAndAdvertisementLabels)
+TEST(ImageLayout, CaptionLabel)
 {
-    const QPoint panel(256, 192);
-    const CaptionPlace bottom = PlaceCaption(Screen, QSize(300, 40), false, panel);
-    // The label is centred across, 362 = (1024 - 300) / 2, and sits on the bottom edge, 728 = 768
-    // - 40. onPanel subtracts the panel origin (256, 192).
-    EXPECT_EQ(bottom.onWindow, QPoint(362, 728));
-    EXPECT_EQ(bottom.onPanel, QPoint(106, 536));
-    const CaptionPlace top = PlaceCaption(Screen, QSize(300, 40), true, panel);
-    EXPECT_EQ(top.onWindow, QPoint(362, 0));
-    EXPECT_EQ(top.onPanel, QPoint(106, -192));
+    // The label is centred across, 362 = (1024 - 300) / 2, and sits on the top edge or on the bottom
+    // edge, 728 = 768 - 40. onPanel subtracts the panel origin, which is negative for a panel larger
+    // than the screen: 850 = 362 + 488.
+    const struct { const char *what; QSize screen, caption; bool atTop; QPoint panel, onWindow, onPanel; } rows[] = {
+        {"bottom", Screen, {300, 40}, false, {256, 192}, {362, 728}, {106, 536}},
+        {"top", Screen, {300, 40}, true, {256, 192}, {362, 0}, {106, -192}},
+        {"panel at 0, 0", Screen, {300, 40}, false, {0, 0}, {362, 728}, {362, 728}},
+        {"panel larger than the screen", Screen, {300, 40}, false, {-488, -366}, {362, 728}, {850, 1094}},
+        {"another screen", {1920, 1080}, {400, 60}, false, {480, 270}, {760, 1020}, {280, 750}},
+    };
+    for (const auto &r : rows) {
+        const CaptionPlace got = PlaceCaption(r.screen, r.caption, r.atTop, r.panel);
+        EXPECT_EQ(got.onWindow, r.onWindow) << r.what;
+        EXPECT_EQ(got.onPanel, r.onPanel) << r.what;
+    }
+}
 
-    // The URL label is centred at 156 = (512 - 200) / 2, and the message sits at ((512 - 100) / 2,
-    // 384 - 16). The four click labels sit flush in the corners at x 437 = 512 - 75 and y 364 =
-    // 384 - 20.
-    const AdPlaces ad = PlaceAdLabels(QSize(512, 384), QSize(200, 20), QSize(100, 16));
-    EXPECT_EQ(ad.clickNow[0], QRect(0, 0, 75, 20));
-    EXPECT_EQ(ad.clickNow[1], QRect(0, 364, 75, 20));
-    EXPECT_EQ(ad.clickNow[2], QRect(437, 0, 75, 20));
-    EXPECT_EQ(ad.clickNow[3], QRect(437, 364, 75, 20));
-    EXPECT_EQ(ad.adUrl, QPoint(156, 0));
-    EXPECT_EQ(ad.adMsg, QPoint(206, 368));
+TEST(ImageLayout, AdvertisementLabels)
+{
+    // In the first row the URL label is centred at 156 = (512 - 200) / 2, and the message sits at
+    // ((512 - 100) / 2, 384 - 16). The four click labels sit flush in the corners at x 437 = 512 -
+    // 75 and y 364 = 384 - 20.
+    const struct { const char *what; QSize panel, adUrl, adMsg; AdPlaces places; } rows[] = {
+        {"half the screen", {512, 384}, {200, 20}, {100, 16},
+         {{{0, 0, 75, 20}, {0, 364, 75, 20}, {437, 0, 75, 20}, {437, 364, 75, 20}}, {156, 0}, {206, 368}}},
+        {"the whole screen", {1024, 768}, {300, 20}, {200, 16},
+         {{{0, 0, 75, 20}, {0, 748, 75, 20}, {949, 0, 75, 20}, {949, 748, 75, 20}}, {362, 0}, {412, 752}}},
+        {"a small panel", {320, 240}, {120, 20}, {80, 16},
+         {{{0, 0, 75, 20}, {0, 220, 75, 20}, {245, 0, 75, 20}, {245, 220, 75, 20}}, {100, 0}, {120, 224}}},
+    };
+    for (const auto &r : rows) {
+        const AdPlaces got = PlaceAdLabels(r.panel, r.adUrl, r.adMsg);
+        for (int corner = 0; corner < 4; ++corner)
+            EXPECT_EQ(got.clickNow[corner], r.places.clickNow[corner]) << r.what << ", corner " << corner;
+        EXPECT_EQ(got.adUrl, r.places.adUrl) << r.what;
+        EXPECT_EQ(got.adMsg, r.places.adMsg) << r.what;
+    }
 }
 
 } // namespace
